The view tests check the corner after an arrow key at scale 1, and the pan, zoom and resize sequence goes from its last resize straight to "&Passend". A key step or drag that ignores the scale of a zoomed-out view could therefore slip through. Please have the tests pin down arrow-key panning when zoomed in and zoomed out, and a drag and a key in the sequence at scale 2.

The arrow-key checks end by comparing the canvas with {-dx, 0, 1, 1}, and the loop above them expects {s.links, s.boven, 1, 1}. Both expectations have scale 1, where a window unit and a canvas unit are the same. A handler that moves the corner by a tenth of the canvas's own width satisfies them just as well as one that moves it by a tenth of what the canvas shows. The declaration of Doek_KeyDown promises a tenth of the view's width or height, so the scale has to count.

The key checks can be repeated from two more views, each one zoom command away from the normal one. A zoom keeps the middle of the canvas, (4605, 3810), in place, so zooming in puts the corner at (2302.5, 1905) with scale 0.5, and zooming out puts it at (-4605, -3810) with scale 2. I write those corners as literals and check them before any key is pressed. Reading the starting view back from the canvas would be shorter, but a wrong zoom would then go unnoticed and shift every expectation after it.

The entries in stappen already hold the corner after each key at scale 1, measured from (0, 0). Multiplying them by the scale and adding the starting corner gives the expected view, so I need no second table of keys. For toets::rechts, which takes the corner to 921 at scale 1, the zoomed-in view must go from 2302.5 to 2763, and the zoomed-out view from -4605 to -2763. A handler with a fixed step of 921 canvas units still passes the present checks, but would land on 3223.5 and -3684 and fail the new ones. Because the loop runs before the closing comparison of aantal_versies() with versies, that comparison also covers the zoom commands and the extra key presses.

The combined sequence has a similar gap near its end. After the resize to 6000 by 9000 it compares the view with model and then fits the drawing. I add one more zoom out there, which takes the scale from 1 to 2, followed by a drag of (700, -400) window units and toets::links. The drag must move the corner by (-1400, 800) canvas units. The key's step is computed from o.Doek.breedte() at that moment, so it follows the resized canvas. If the canvas takes the full client width, which is probably the case, the step is 1200 canvas units.

I put this before "&Passend" on purpose, so the fit then starts from a view that is zoomed out and panned. The fit should not depend on the view it starts from, so the checks after it should hold as they are. The drag positions reach the editor as float, but the coordinates here are small multiples of simple fractions, so the tolerance in verwacht_zicht should still be wide enough.

@@ -288,6 +288,27 @@
     }
     EXPECT_FALSE(o.t().Doek_KeyDown(65)) << "other keys are not the canvas's";
     verwacht_zicht(o.Doek, {-dx, 0, 1, 1}, "after another key");
+
+    // A key moves a tenth of what the canvas shows, so its step in canvas units goes with the
+    // scale. One zoom step from the normal view keeps the middle, (4605, 3810), in place.
+    const struct {
+        const char* naam;
+        void (Tolvane::*zoem)();
+        Zicht begin;
+    } beelden[] = {{"zoomed in", &Tolvane::mntBeeldZoomInzoemen_Click, {2302.5, 1905, 0.5, 0.5}},
+                   {"zoomed out", &Tolvane::mntBeeldZoomUitzoemen_Click, {-4605, -3810, 2, 2}}};
+    for (const auto& b : beelden) {
+        SCOPED_TRACE(b.naam);
+        const Zicht& z = b.begin;
+        o.t().mntBeeldZoomNormaal_Click();
+        (o.t().*b.zoem)();
+        verwacht_zicht(o.Doek, z, "before the keys");
+        for (const auto& s : stappen) {
+            EXPECT_TRUE(o.t().Doek_KeyDown(s.toets));
+            verwacht_zicht(o.Doek, {z.links + z.ex * s.links, z.boven + z.ey * s.boven, z.ex, z.ey},
+                           "key " + std::to_string(s.toets));
+        }
+    }
     EXPECT_EQ(o.aantal_versies(), versies);
 }
 
@@ -350,6 +371,14 @@
     verwacht_zicht(o.Doek, model, "pan again, zoom out");
     vergroot(6000, 9000);
     verwacht_zicht(o.Doek, model, "resized again");
+    // From scale 1 to 2: the drag moves the corner by (-1400, 800) canvas units.
+    o.t().mntBeeldZoomUitzoemen_Click();
+    zoem(2);
+    sleep(700, -400);
+    verwacht_zicht(o.Doek, model, "zoomed out past normal, pan");
+    ASSERT_TRUE(o.t().Doek_KeyDown(toets::links));
+    model.links -= model.ex * o.Doek.breedte() / 10;
+    verwacht_zicht(o.Doek, model, "zoomed out past normal, and a key");
 
     o.t().mntBeeldZoomPassend_Click();
     const Zicht z = zicht_van(o.Doek);
